Report text is measured by its byte count, although the layout works in fixed character cells. The text is UTF-8, so an accented letter is counted as two cells and a Chinese or Japanese character as three. Boxes come out too wide, recorded columns are too broad, the pen moves too far right, and right-aligned or centred text sits off its place.

Widths should follow the cells that the characters take on the page: one for an ordinary character, none for a combining accent, two for a full-width East Asian character. Plain ASCII reports must keep their present layout exactly.

The writer lays everything out in fixed character cells: a width is a count of cells multiplied by FontWidth, which is 0.075 inches by default. That count comes from LengthOf, which does nothing but convert rt::Len to a float. The comment in the runtime's string header says that text is UTF-8 and that its functions count bytes. Bytes and cells agree only while the text is ASCII, and nothing in LengthOf deals with the case where they differ.

The error reaches every width that this file works out for itself. CalcColWidth uses the count for the pieces of a ruler, PrintLN for the box of a whole line, Draw for a box when nWidth is 0, DrawAt for the columns it records, and PrLN for a text without a back-quote. Item descriptions go through PrLN in the item sales report, and titles go through PrintXY, so text that a shop types in probably reaches this code with accents sooner or later.

A concrete case is PrintN with ">Café" and nWidth 0. The é takes two bytes, so the marker and the word make 6 bytes, and Draw gives the box 0.45 inches. The text needs 5 cells, marker included, which is 0.375 inches. Since the text is right-aligned, its last letter lands a full cell too far to the right, and the next text on the line starts a cell late as well. With PrintLN the word "Café" alone gets a box of 0.375 inches instead of 0.3.

Recording has the same fault with a longer effect, because the recorded width is used later for other texts. Take "Café" followed by eight blanks while recording_ is set. That is 12 characters but 13 bytes, so DrawAt stores 11 cells, or 0.825 inches, where the same heading without the accent stores 10 cells, or 0.75 inches. Cells right-aligned in that column afterwards would then stand one cell further right than the heading intends.

Changing rt::Len is not the way to fix this. Its header promises a byte count, and other string functions in the runtime take positions that match that count, so code elsewhere probably depends on it. Cells are a matter of how this writer draws, so the counting belongs here, in the unnamed namespace where LengthOf already stands. I replace that function with CellsOf and use the new name at every call, because a function called LengthOf that no longer gives a length would mislead the next reader.

Counting only the bytes that start a character would be shorter, and it would fix é. It would still be wrong in two cases that a cell grid has to get right. An accent stored as a separate combining code point is drawn over the letter before it and takes no cell, while a full-width East Asian character normally takes two cells in a fixed-pitch font. So I decode each code point and look it up in two short range tables, kNoCell and kTwoCells. Anything in neither table takes one cell.

With "日本" the present count is 6 bytes and a PrintLN box of 0.45 inches. Each of the two characters falls in the range from 0x4E00 to 0x9FFF, so CellsOf gives 4 and the box is 0.3 inches. The letter e followed by the combining accent 0x0301 is 3 bytes today and becomes 1 cell, the same as the single code point é. Both ways of writing the letter therefore line up in a column.

Text that is not valid UTF-8 must not fail or be read past its end. NextCodePoint checks that enough bytes remain before it reads them and that each one is a continuation byte. If either check fails, it moves past the first byte only and returns that byte's value, which is below 0x0300 and so counts as one cell. A word in an old single-byte code page, with a lone 0xE9 at its end, is therefore still measured as one cell per byte, exactly as it is now.

ASCII has to stay exactly as it is, because the existing rulers and layouts depend on it. Every ASCII byte decodes to itself and adds one cell, control characters included, and the total is converted from long to float just as before. The multiplication by FontWidth is unchanged too, so the widths are the same floats and not merely close ones. The leading marker is one ASCII character and is still counted, as the comment in Draw describes.

No character takes more cells than it has bytes: two-byte characters take at most one, and the full-width ranges begin at 0x1100, where each character already needs three bytes. A measured width can therefore only shrink or stay the same, and no text gains room that could push it into its neighbour. One consequence is worth knowing: a lone é recorded as a column now gives minus one cell instead of zero, since DrawAt takes two off. A lone e already records exactly that, so the two become consistent and I leave the rule of two alone.

The tables are deliberately small. They cover the general combining blocks, the zero-width characters and the main East Asian blocks, but not every script's own marks, and pictographs count as one cell. A full Unicode width table would be far larger than the rest of this file and would need upkeep. Extending a table later means adding one line with its range.

Cost matters a little, because the preview's page model expects reports with close to a million texts. CellsOf makes one pass over the bytes without allocating, and it consults the tables only for code points from 0x0300 upwards, so ASCII and the accented Latin letters below that point never reach them. Since rt::Len was the only thing needed from the runtime's string header, that include goes as well. The comments that speak of a text's length have to speak of cells, and the one at the top of the file should say how they are counted.

Tests should compare PrintLN boxes for "Cafe" and "Café", which must have equal widths, and do the same for the letter with a combining accent. One for "日本" should expect four cells, and one for a stray 0xE9 byte should expect a single cell. A recording of the padded heading should give 0.75 inches, and col() after PrintN with ">Café" should have moved by five cells. An ASCII ruler through CalcColWidth should pin the present column positions, so that the unchanged case is guarded too.

@@ -4,13 +4,15 @@
  * and moves the pen right, while PrintLN draws directly and moves it down. The column table is
  * filled either from a ruler by CalcColWidth or by recording texts between SaveColBegin and
  * SaveColEnd, and must be filled before PrLN or PrCol can place cells.
+ *
+ * Texts are UTF-8 and their cells are counted by character, not by byte (CellsOf): most take one
+ * cell, combining marks none and full-width East Asian characters two.
  */
 #include "pos/shell/reports/c_Rpt.h"
 
 #include <utility>
 
 #include "platform/runtime/Error.h"
-#include "platform/runtime/Strings.h"
 #include "platform/win/Dialogs.h"
 #include "pos/shell/startup/modError.h"
 
@@ -34,7 +36,88 @@
 }  // namespace rpt
 
 namespace {
-float LengthOf(const std::string& s) { return static_cast<float>(rt::Len(s)); }
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn over the character before them, or not drawn at all.
+constexpr CodeRange kNoCell[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Full-width characters: a fixed-pitch font draws them two cells wide.
+constexpr CodeRange kTwoCells[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    for (const CodeRange& r : ranges) {
+        if (code >= r.first && code <= r.last) return true;
+    }
+    return false;
+}
+
+// The code point that starts at byte `at`, which moves past it. A byte that starts no whole UTF-8
+// sequence is taken alone and gives its own value, so it counts as one cell.
+char32_t NextCodePoint(const std::string& s, size_t& at) {
+    const char32_t lead = static_cast<unsigned char>(s[at++]);
+    size_t more = 0;
+    char32_t code = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        more = 1;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        more = 2;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        more = 3;
+        code = lead & 0x07;
+    }
+    if (more > s.size() - at) return lead;
+    for (size_t i = 0; i < more; ++i) {
+        const char32_t next = static_cast<unsigned char>(s[at + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    at += more;
+    return code;
+}
+
+// The character cells that s takes on the page; for ASCII, its length.
+float CellsOf(const std::string& s) {
+    long cells = 0;
+    for (size_t at = 0; at < s.size();) {
+        const char32_t code = NextCodePoint(s, at);
+        // Both tables start at 0x0300 or later, so most texts never search them.
+        if (code < 0x0300) {
+            ++cells;
+        } else if (!InRanges(kNoCell, code)) {
+            cells += InRanges(kTwoCells, code) ? 2 : 1;
+        }
+    }
+    return static_cast<float>(cells);
+}
 }  // namespace
 
 ui::PreviewPage& c_Rpt::Page() {
@@ -50,7 +133,7 @@
     if (pieces.empty()) pieces.emplace_back();
     float width = 0;
     for (const std::string& piece : pieces) {
-        width = LengthOf(piece) * FontWidth;
+        width = CellsOf(piece) * FontWidth;
         columns_.push_back({LeftPos, width});
         LeftPos += width;
     }
@@ -87,14 +170,14 @@
 
 // x_ is left alone, so lines printed one after another stack at the same left edge.
 void c_Rpt::PrintLN(const std::string& sText) {
-    Page().TextBox(sText, x_, y_, LengthOf(sText) * FontWidth, FontHeight, 0, true, ui::TextAlign::Left, 0);
+    Page().TextBox(sText, x_, y_, CellsOf(sText) * FontWidth, FontHeight, 0, true, ui::TextAlign::Left, 0);
     y_ += FontHeight;
 }
 
 void c_Rpt::Draw(std::string&& text, float nWidth) {
     // Measured before the marker is taken off, so with nWidth 0 the text ">12.50" gets a box six
     // cells wide for five characters.
-    const float width = nWidth == 0 ? LengthOf(text) * FontWidth : nWidth;
+    const float width = nWidth == 0 ? CellsOf(text) * FontWidth : nWidth;
     ui::PreviewPage& page = Page();
     ui::TextAlign align = ui::TextAlign::Left;
     if (!text.empty() && (text[0] == '>' || text[0] == '^')) {
@@ -106,9 +189,9 @@
 }
 
 void c_Rpt::DrawAt(float x, float y, std::string&& text, float nWidth) {
-    // Has to come before Draw, which takes the text over. The length counts a leading marker too:
-    // a text of 12 characters records 10 cells, 0.75 inches at the default width.
-    if (recording_) columns_.push_back({x, (LengthOf(text) - 2) * FontWidth});
+    // Has to come before Draw, which takes the text over. A leading marker counts as a cell too:
+    // a text of 12 cells records 10, 0.75 inches at the default width.
+    if (recording_) columns_.push_back({x, (CellsOf(text) - 2) * FontWidth});
     SetXY(x, y);
     Draw(std::move(text), nWidth);
 }
@@ -123,7 +206,7 @@
         // An empty text gives no piece, so it skips this branch and the loop below and draws
         // nothing.
         if (pieces.size() == 1) {
-            PrintXY(x_, y_, sData, LengthOf(sData) * FontWidth);
+            PrintXY(x_, y_, sData, CellsOf(sData) * FontWidth);
             return;
         }
         for (size_t i = 0; i < pieces.size(); ++i) PrCol(static_cast<int>(i), y, std::move(pieces[i]));
